The form data tests claim that password values stay out of every export, but only the first format really tests it. The form is reset after the FDF export and the password is never entered again, so the XFDF and text exports run on a form without one. The annotation exports never look for it. The reset is confirmed for one field only, and the highlight's area is read back only after the XFDF import. Each format should start from a completely filled form and be held to the same checks, so that a leak or lost value fails under its own format.

The round trip test walks three formats in one loop: FDF, XFDF and text. Each pass exports, searches the file for "hunter2", resets the form, imports the file and compares the values. The search is there to prove that a password field's value stays out of the export, and that proof only works if the password is in the form at the moment of export.

That holds for the first pass only. form() sets the field secret to "hunter2" once, before the loop. The first pass then calls clearForm, which calls resetForm with no arguments and so presumably resets every field. The FDF import cannot bring the password back, because the check just before it has established that the file does not contain it. When the second pass exports XFDF, secret is already empty.

Take XFDF as the concrete case. Under the present lines secret is "" at export, text.find("hunter2") returns npos, and the expectation passes even if the exporter ignores its password flag completely. With the form filled again before the export, secret is "hunter2", and the same search fails if the exporter writes it. The expectation itself stays as strict as it was, but now it can fail.

The text format has the same stale state, with one difference: its export names person.name, person.city and agree, so the password is not among the fields requested. With the password present in the form, the search shows that the export keeps to those three names. With an empty secret it shows nothing. I leave the field list as it is, since the round trip depends on that call and I have no reason to change what it asks for.

The smallest remedy would be to set secret again at the top of the loop. I prefer to fill the whole form. At present each format exports whatever the previous import left, so a value damaged by the FDF import would also fail under XFDF and text, where nothing is wrong. A complete fill makes every pass independent of the one before it.

To do that, form() has to separate creating the fields from giving them values. It keeps creating the four fields and setting the password property, and it ends by calling fillForm, so a test that calls only form() still gets a filled form. The loops call fillForm before each export. Calling form() again is not an option, because it would add fields under names that already exist.

fillForm may run on a form that already holds the same values, for instance in the first pass, straight after form(). Assigning a text value twice is harmless. checkThisBox takes the widget index 0 and is meant to check the box, not toggle it, so repeating it should also leave the box checked. If it did toggle, the comparison of agree with "Yes" after the import would expose it.

The reset deserves more scrutiny too. The loop confirms it for person.name alone, while the comparisons after the import also cover person.city and agree. If resetForm left the check box alone, agree would read "Yes" after an import that did nothing. I put the confirmation into clearForm, where it covers all four fields. For the box I require only that the value is not "Yes", because the exact word for an unchecked box is not established here, and for secret only that it is not the password.

An ASSERT inside a helper returns from the helper and not from the test. The present ASSERT_EQ stops the test when the reset fails, and I want to keep that, so both loops call clearForm through ASSERT_NO_FATAL_FAILURE and stream the format's file name. A failed reset therefore still ends the test and still says which format was being handled.

The annotation test has a related gap. It fills the same form, password included, and exports FDF and XFDF with annotations, yet it never searches those files for the password. It also compares only person.name after the import. The annotation flag is an extra argument on the same members, so the password rule should hold there as well. I use the same helpers in both tests: expectNoPassword for the file and expectImported for the values.

That test reads the highlight's quads once, after the loop, when the XFDF import was the last to run. The annots() strings compare type, page, name, author and contents, but not the area. An FDF import that lost the quads would surface later as a wrong coords attribute in the XFDF file, which points at the wrong format. Reading the quads at the end of each pass puts the failure where it belongs, and it still happens after the repeated import, as it does today.

The quads check is two assertions followed by a loop, and ASSERT_TRUE and ASSERT_EQ cannot stay inside a lambda that returns a vector. I return an empty vector when the property is not an array or does not hold exactly one quad. Comparing that with 72, 720, 200, 720, 72, 700, 200, 700 fails in both situations, so nothing the present assertions catch gets through.

The last export of the annotation test, b.xfdf, runs after the loop has reset and reimported, so secret is empty again by then. It needs its own fillForm before the password search means anything. The existing search for the annots element is unaffected, because filling fields does not create annotations.

I considered asserting that secret reads back as "hunter2" before each export. It would be a neat precondition, but I have not confirmed that a password field returns its value in clear through the value property, and a wrong assumption would break a sound test. After the import I check only that secret does not read as the password, which follows from its absence in the file. Whether the XFDF exporter honours the password flag is what the filled form now puts to the test; the comment in form() already states that rule for every export, so I expect it to hold.

@@ -28,29 +28,57 @@
     call(doc, "SaveAs", {out});
     return out;
   }
-  // A small form: a text field below another name, a check box, a password
-  // field and an empty one.
+  // Looks the field up by its full dotted name.
+  ObjectRef fieldNamed(const std::string& name) { return objectOf(call(js, "getField", {name})); }
+  // The field's value as text.
+  std::string value(const std::string& field) { return CStr(get(fieldNamed(field), "value")); }
+  // A small form, filled in: two text fields below another name, a check box
+  // and a password field.
   void form() {
-    ObjectRef name = objectOf(call(js, "addField", {"person.name", "text", 0, V({72, 700, 272, 680})}));
-    let(name, "value", kValue);
-    ObjectRef city = objectOf(call(js, "addField", {"person.city", "text", 0, V({72, 650, 272, 630})}));
-    // Non-ASCII letters together with &, < and >, which XFDF has to escape.
-    let(city, "value", "Łódź & <Kraków>");
-    ObjectRef cb = objectOf(call(js, "addField", {"agree", "checkbox", 0, V({72, 500, 92, 480})}));
-    // Checks the box's first widget; after an import its value reads "Yes".
-    call(cb, "checkThisBox", {0});
+    call(js, "addField", {"person.name", "text", 0, V({72, 700, 272, 680})});
+    call(js, "addField", {"person.city", "text", 0, V({72, 650, 272, 630})});
+    call(js, "addField", {"agree", "checkbox", 0, V({72, 500, 92, 480})});
     ObjectRef pw = objectOf(call(js, "addField", {"secret", "text", 0, V({72, 600, 272, 580})}));
     // A password field, whose value must stay out of every export.
     let(pw, "password", true);
-    let(pw, "value", "hunter2");
-  }
-  // Looks the field up by its full dotted name and returns its value as text.
-  std::string value(const std::string& field) { return CStr(get(objectOf(call(js, "getField", {field})), "value")); }
-  void clearForm() { call(js, "resetForm"); }
+    fillForm();
+  }
+  // Gives every field of the form its value. A reset empties the password field and no import
+  // brings it back, so a test that looks for the password in an export fills the form first.
+  void fillForm() {
+    let(fieldNamed("person.name"), "value", kValue);
+    let(fieldNamed("person.city"), "value", kCity);
+    // Checks the box's first widget; after an import its value reads "Yes".
+    call(fieldNamed("agree"), "checkThisBox", {0});
+    let(fieldNamed("secret"), "value", kPassword);
+  }
+  // Empties the form and confirms it field by field, so that an import is the only source of the
+  // values read after it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void clearForm() {
+    call(js, "resetForm");
+    ASSERT_EQ(value("person.name"), "");
+    ASSERT_EQ(value("person.city"), "");
+    ASSERT_NE(value("agree"), "Yes");
+    ASSERT_NE(value("secret"), kPassword);
+  }
+  // The values fillForm gave are back after an import, all but the password.
+  void expectImported(const std::string& file) {
+    EXPECT_EQ(value("person.name"), kValue) << file;
+    EXPECT_EQ(value("person.city"), kCity) << file;
+    EXPECT_EQ(value("agree"), "Yes") << file;
+    EXPECT_NE(value("secret"), kPassword) << file << ": no import brings the password";
+  }
+  // Means something only when the form was filled before the export.
+  void expectNoPassword(const std::string& file) {
+    EXPECT_EQ(readFile(file).find(kPassword), std::string::npos) << file << ": password fields stay out";
+  }
 
   // Quotes, parentheses and a backslash, which PDF strings escape, mixed with non-Latin text that
   // needs UTF-16 when saved.
   static constexpr const char* kValue = "Zoë Ångström 日本語 \"q\" (x) \\ ü";
+  // Non-ASCII letters together with &, < and >, which XFDF has to escape.
+  static constexpr const char* kCity = "Łódź & <Kraków>";
+  static constexpr const char* kPassword = "hunter2";
   ObjectRef doc, js;
 };
 
@@ -146,17 +174,13 @@
   };
   for (const Case& c : cases) {
     std::string p = dir.file(c.file);
+    // Every format exports the whole form, not what the format before it brought back.
+    fillForm();
     c.exportTo(p);
-    std::string text = readFile(p);
-    EXPECT_EQ(text.find("hunter2"), std::string::npos) << c.file << ": password fields stay out";
-    // Emptying the form makes the import the only source of the values; the assertion below
-    // confirms the reset took.
-    clearForm();
-    ASSERT_EQ(value("person.name"), "") << c.file;
+    expectNoPassword(p);
+    ASSERT_NO_FATAL_FAILURE(clearForm()) << c.file;
     c.importFrom(p);
-    EXPECT_EQ(value("person.name"), kValue) << c.file;
-    EXPECT_EQ(value("person.city"), "Łódź & <Kraków>") << c.file;
-    EXPECT_EQ(value("agree"), "Yes") << c.file;
+    expectImported(c.file);
   }
   // The values imported last are in the saved file.
   std::string out = saved();
@@ -236,6 +260,16 @@
             {"StrokeColor", V({"RGB", 1, 1, 0})}});
   const std::vector<std::string> before = annots();
   ASSERT_EQ(before.size(), 3u);
+  // The eight coordinates of the highlight's quad, looked up by its name on page 0; empty when
+  // the highlight does not hold exactly one quad.
+  auto highlighted = [&]() {
+    std::vector<double> q;
+    Variant quads = get(objectOf(call(js, "getAnnot", {0, "Mark"})), "quads");
+    if (quads.isArray() && quads.array().size() == 1)
+      for (const Variant& v : quads.array().data()[0].array().data()) q.push_back(CDbl(v));
+    return q;
+  };
+  const std::vector<double> area = {72, 720, 200, 720, 72, 700, 200, 700};
   struct Case {
     const char* file;
     std::function<void(const std::string&)> exportTo, importFrom;
@@ -256,28 +290,25 @@
   };
   for (const Case& c : cases) {
     std::string p = dir.file(c.file);
+    fillForm();
     c.exportTo(p);
+    // Asking for the annotations lets no password through either.
+    expectNoPassword(p);
     Variant all = call(js, "getAnnots");
     // Destroys every annotation so the import below is their only source.
     for (const Variant& a : all.array().data()) call(objectOf(a), "destroy");
     ASSERT_TRUE(annots().empty());
-    clearForm();
+    ASSERT_NO_FATAL_FAILURE(clearForm()) << c.file;
     c.importFrom(p);
     // The exported file is printed on failure to show what was written.
     EXPECT_EQ(annots(), before) << c.file << "\n" << readFile(p);
-    EXPECT_EQ(value("person.name"), kValue) << c.file;
+    expectImported(c.file);
     // Importing again replaces the annotations of the same name.
     c.importFrom(p);
     EXPECT_EQ(annots(), before) << c.file;
-  }
-  // Looks up the highlight on page 0 by its name.
-  Variant quads = get(objectOf(call(js, "getAnnot", {0, "Mark"})), "quads");
-  ASSERT_TRUE(quads.isArray());
-  ASSERT_EQ(quads.array().size(), 1u);
-  std::vector<double> q;
-  // The quads hold one quad of eight coordinates.
-  for (const Variant& v : quads.array().data()[0].array().data()) q.push_back(CDbl(v));
-  EXPECT_EQ(q, (std::vector<double>{72, 720, 200, 720, 72, 700, 200, 700})) << "the highlighted area came back";
+    // annots() does not show the area, so each format is asked for it here.
+    EXPECT_EQ(highlighted(), area) << c.file << ": the highlighted area came back";
+  }
   std::string xfdf = readFile(dir.file("a.xfdf"));
   EXPECT_NE(xfdf.find("<text page=\"1\""), std::string::npos) << xfdf;
   // The note's RGB 1, 0, 0 is written as #FF0000.
@@ -285,9 +316,11 @@
   EXPECT_NE(xfdf.find("coords=\"72,720,200,720,72,700,200,700\""), std::string::npos) << xfdf;
   std::string out = saved();
   EXPECT_TRUE(qpdfClean(out));
-  // Without the flag no annotation is written.
+  // Without the flag no annotation is written, and still no password.
+  fillForm();
   call(doc, "ExportAsXFDF", {false, true, Variant::missing(), dir.file("b.xfdf")});
   EXPECT_EQ(readFile(dir.file("b.xfdf")).find("<annots>"), std::string::npos);
+  expectNoPassword(dir.file("b.xfdf"));
 }
 
 TEST_F(OverServer, XfaDataIsAClearError) {
